The test of where the scene bounds come from spells out the world's bounds and size separately for the fixed box and for a level, and it checks the wrap seams only for the level. State each world once, by its corners, and hold both to the same checks, so that the two cases cannot drift apart.

BoundsComeFromTheZonesOrTheFixedBoxWithoutThem checks two worlds by hand. For the fixed box it compares m_bounds.min, m_bounds.max and m_worldSize with three literal vectors. For the two-zone level it repeats those three comparisons and then checks m_wrapMinX, m_wrapMaxX, m_wrapMinZ and m_wrapMaxZ with four more literals. The size and the seams are not independent facts, because they follow from the two corners. Writing them out each time hides that rule, and it has already left the two cases unequal: the fixed box has no direct check of its seams.

I want one helper, ExpectWorld, that takes the scene and the two corners. It derives the expected size as max - min and the expected seams from the corners' x and z. It builds on ExpectVec, so the comparisons stay the same float comparisons as today. A table of cases like the ones in the wrap tests would fit badly here, since one world comes from SetWrapFromBounds alone and the other from a level load, so the set-up differs and only the checks are shared. The height step stays outside the helper, because it does not follow from the bounds.

For the fixed box the corners are (-1000, -50, -1000) and (1000, 1000, 1000). The present lines expect the size (2000, 1050, 2000) as a literal; the helper computes the same vector and also expects seams at -1000 and 1000 on both axes. For the level the corners (0, 0, 0) and (20, 10, 10) give the size (20, 10, 10) and seams at 0 and 20 along X and at 0 and 10 along Z, which are exactly the values written out now. All these numbers are exact in a float, so the subtraction brings in no rounding.

The added seam checks for the fixed box should hold, because SetWrapFromBounds probably sets the seams from m_bounds in both cases, and the test already expects (1000, 0, 1000) to wrap to (-1000, 0, -1000). One cost is that a failure is reported at a line inside the helper and not in the test body. That is already true of ExpectVec, and every expected value differs between the two worlds, so the message still tells which one failed.

@@ -26,6 +26,17 @@
     EXPECT_FLOAT_EQ(got.x, want.x);
     EXPECT_FLOAT_EQ(got.y, want.y);
     EXPECT_FLOAT_EQ(got.z, want.z);
+}
+
+// The scene's bounds, and the world size and wrap seams that follow from them.
+void ExpectWorld(const Scene& scene, const Vec3& min, const Vec3& max) {
+    ExpectVec(scene.m_bounds.min, min);
+    ExpectVec(scene.m_bounds.max, max);
+    ExpectVec(scene.m_worldSize, max - min);
+    EXPECT_FLOAT_EQ(scene.m_wrapMinX, min.x);
+    EXPECT_FLOAT_EQ(scene.m_wrapMaxX, max.x);
+    EXPECT_FLOAT_EQ(scene.m_wrapMinZ, min.z);
+    EXPECT_FLOAT_EQ(scene.m_wrapMaxZ, max.z);
 }
 
 TEST_F(SceneWrapTest, WrapPositionShiftsEachAxisOnceAcrossItsSeam) {
@@ -100,20 +111,12 @@
     Scene& scene = GetScene();
     // Start-up, no level: the fixed box, a 2000 x 1050 x 2000 world.
     scene.SetWrapFromBounds(0.0f);
-    ExpectVec(scene.m_bounds.min, {-1000, -50, -1000});
-    ExpectVec(scene.m_bounds.max, {1000, 1000, 1000});
-    ExpectVec(scene.m_worldSize, {2000, 1050, 2000});
+    ExpectWorld(scene, {-1000, -50, -1000}, {1000, 1000, 1000});
     ExpectVec(scene.WrapPosition(1000, 0, 1000), {-1000, 0, -1000});
 
     // A level: the union of its zones' root boxes, set by the load.
     ASSERT_TRUE(test::LoadInMemory(test::MakeTwoZoneLevel()));
-    ExpectVec(scene.m_bounds.min, {0, 0, 0});
-    ExpectVec(scene.m_bounds.max, {20, 10, 10});
-    ExpectVec(scene.m_worldSize, {20, 10, 10});
-    EXPECT_FLOAT_EQ(scene.m_wrapMinX, 0.0f);
-    EXPECT_FLOAT_EQ(scene.m_wrapMaxX, 20.0f);
-    EXPECT_FLOAT_EQ(scene.m_wrapMinZ, 0.0f);
-    EXPECT_FLOAT_EQ(scene.m_wrapMaxZ, 10.0f);
+    ExpectWorld(scene, {0, 0, 0}, {20, 10, 10});
     EXPECT_FLOAT_EQ(scene.m_wrapHeightStep, 0.0f);
     EXPECT_TRUE(Problems().empty()) << ::testing::PrintToString(Problems());
 }
